An axis can take its position from a Modbus register, which the table names by device address and register number. When the operator gives such a register another number or address, or moves its whole device, the edit carries only the register over and does nothing about the axis. The axis can then be left naming a register that no longer exists, and the operator gets no hint of it. An axis should follow its register through these edits and keep its step mode, as long as the register's read or write direction stays the same. The operator's questions and the reported results stay unchanged.

I start with what a renumbering does today. At its end, EditRegister calls AddRegister with the entered values and then, if the entered key differs from editedKey, calls RemoveRegister on editedKey. To the table these are two unrelated steps: a register appears and another one goes. Nothing in that sequence says that the new register is the old one under a new number.

That matters because a register can have a user inside the same table. Modbus keeps an AxisRegister for each of its nine axes, with a device address in devAdr, a register number in posReg and a stepMode. An axis therefore refers to its register by address and number, and such a reference goes stale when the register is replaced by one with another number.

Take axis 0 on read register 100 of device 1 with step mode 2, and an operator who changes the number to 102. Under the present lines, register 102 is added and register 100 is removed, while axis 0 is never mentioned. It still names device 1, register 100, so GetAxisRegister(0) probably returns null afterwards. If someone later adds a different register as number 100, the axis would probably pick that one up, which is worse than having none.

Device moves have the same shape. EditDevice and the loop in EditRegister both call ChangeDeviceAddress followed by SortRegisters, and neither call site does anything about axes. Whether ChangeDeviceAddress already adjusts them inside Modbus still has to be checked. If it does, assigning the same register to the same axis again changes nothing, so I can treat both kinds of edit alike without depending on the answer.

The cure belongs in this class rather than with the operator. Only the edit knows that the register stored under the new key is the continuation of the old one, and it knows this only while both keys are at hand. Modbus sees separate add and remove calls and cannot tell a renumbering from an addition followed by an unrelated removal.

The order of the steps is the main design point. An axis finds its register through the address and number, so I have to collect the affected axes before the table changes. AxesOfDevice does this by asking GetAxisRegister for each axis and keeping those whose register is on the given device. AxesOfRegister narrows that result to a single register. Each entry holds the axis, its step mode and the register pointer.

For a device move, the pointer is all I need afterwards. EditRegister already goes on using edited after SortRegisters, so the register objects evidently survive being filed again. MoveDevice therefore collects the axes, changes the address, sorts, and then assigns each axis the same register object, which by then reports the new address. Both places that move a device call it, so they cannot drift apart.

As an example, device 1 has registers 100 and 200, and axis 0 uses register 100. EditDevice with the entered address 5, which is free, moves the device under the present lines and leaves the axis to whatever ChangeDeviceAddress does. With MoveDevice, axis 0 is assigned register 100 on device 5 explicitly. If address 5 already belongs to another device, the existing condition skips the move, and the axis assignment is not touched either.

For a renumbering, the register object does change, so the pointer returned by AddRegister is the one to assign. StoreRegister gathers the axes of the edited register, stores the values, and assigns the axes to the stored register before it removes the old key. I want the assignment first because RemoveRegister may well clean up references to the register it destroys, and by then no followed axis should still name it. In the example with number 102, axis 0 ends up on device 1, register 102, still with step mode 2.

When the key is unchanged, StoreRegister returns right after AddRegister. The present comment explains why the removal must not happen then: it would delete the register just written. The axes need nothing in that case either, since address and number are what they were. An edit of just the name or the interval therefore behaves as it does now.

The direction is part of the key, so turning a read register into a write register also goes through the add and remove steps. An axis reads its position, and posReg carries no direction, so pointing it at a write register would make no sense. I let the axes follow only when values.write equals the former direction. When the direction changes, the axis is left as it is today.

I write the step mode back after the register. From its name, SetAxisRegister should touch only the address and the number, but I would have to check that it leaves stepMode alone, and setting the remembered mode again costs one call. A multi-turn encoder that silently turns into an incremental one would be a nasty side effect of a renumbering, so I prefer to be explicit. I also assume that axes count from 0, matching an array of Modbus::Axes entries, and that too should be confirmed against the implementation.

There is one partial outcome to think through. In the loop, the operator can agree to move the device, then meet a conflict and cancel, and the existing comment says that the move stands. Since MoveDevice reassigns the axes as part of the move, they already agree with the table at that point. If the operator declines the move instead, only the edited register goes to the new address, and only the axes on that register follow it. The questions asked, and the fields of Outcome, do not depend on any of this.

Tests should assign an axis to a read register with a step mode other than 0, and then check GetAxisRegister and GetAxisStepMode after a renumbering, after EditDevice with a free address, and after an EditRegister in which the device move is accepted. A second axis on another register of the same device pins down the difference between moving the device and declining to. It is also worth cancelling after an accepted move, and checking that an axis on an unrelated device keeps its register throughout.

@@ -3,13 +3,16 @@
  * with the line settings. Devices are found by address and registers by key, and an unknown one
  * gives an empty Outcome with nothing changed. Otherwise the Outcome tells whether the table and
  * its devices changed, with a device address or -1. Register dialogs run through OpenRegister,
- * which remembers entries for the next addition. Edits stay in memory until Apply writes the file.
+ * which remembers entries for the next addition. An axis that takes its position from a register
+ * follows it when the register is renumbered or its device moves, and keeps its step mode. Edits
+ * stay in memory until Apply writes the file.
  */
 #include "hwsetup/ModbusTableEdit.h"
 
 #include "core/ParaFile.h"
 
 #include <algorithm>
+#include <vector>
 
 using Mode = ModbusEditQuestions::RegisterMode;
 
@@ -22,6 +25,78 @@
 }
 
 int ModbusTableEdit::ClampTimeout(int timeoutMs) { return std::clamp(timeoutMs, MinTimeoutMs, MaxTimeoutMs); }
+
+// ---- Axes that use a register ----------------------------------------------------------------
+
+namespace {
+
+// An axis that takes its position from a register of the table.
+struct AxisUse {
+    int axis;
+    int stepMode;
+    const ModbusRegister* reg;
+};
+using AxisUses = std::vector<AxisUse>;
+
+// The axes on any register of the device. An axis names its register by device address and
+// number, so they are collected before an edit changes either of the two.
+AxisUses AxesOfDevice(const Modbus& modbus, const ModbusDevice* device)
+{
+    AxisUses uses;
+    for (int axis = 0; axis < Modbus::Axes; ++axis) {
+        const ModbusRegister* reg = modbus.GetAxisRegister(axis);
+        if (reg && reg->GetDevice() == device) uses.push_back({axis, modbus.GetAxisStepMode(axis), reg});
+    }
+    return uses;
+}
+
+// The axes on this one register.
+AxisUses AxesOfRegister(const Modbus& modbus, const ModbusRegister* reg)
+{
+    AxisUses uses = AxesOfDevice(modbus, reg->GetDevice());
+    std::erase_if(uses, [reg](const AxisUse& use) { return use.reg != reg; });
+    return uses;
+}
+
+// The axis takes its position from `reg` from now on, in the step mode it had.
+void AssignAxis(Modbus& modbus, const AxisUse& use, const ModbusRegister* reg)
+{
+    modbus.SetAxisRegister(use.axis, reg);
+    modbus.SetAxisStepMode(use.axis, use.stepMode);
+}
+
+// Moves the device to a free address, with its registers and the axes on them.
+void MoveDevice(Modbus& modbus, ModbusDevice* device, int newAddress)
+{
+    const AxisUses uses = AxesOfDevice(modbus, device);
+    modbus.ChangeDeviceAddress(device, newAddress);
+    modbus.SortRegisters();
+    // The registers are the same objects as before, now with the new address.
+    for (const AxisUse& use : uses) AssignAxis(modbus, use, use.reg);
+}
+
+// Stores the values of an edited register. Under a new key that is a new register, which takes
+// over the axes of the edited one; the edited one is gone afterwards.
+void StoreRegister(Modbus& modbus, const ModbusRegister* edited, const ModbusRegisterValues& values)
+{
+    const uint32_t editedKey = edited->GetKey();
+    const bool wasWrite = edited->IsWrite();
+    const AxisUses uses = AxesOfRegister(modbus, edited);
+    const ModbusRegister* stored =
+        modbus.AddRegister(values.deviceAddress, values.deviceName, values.number, values.registerName,
+                           values.interval, values.write, values.wide);
+    // Renumbering 10 to 12 adds 12 and then removes 10. With an unchanged key, the removal would
+    // delete the register just written.
+    if (values.Key() == editedKey) return;
+    // An axis reads its position, so it does not follow a register whose direction changed.
+    if (values.write == wasWrite) {
+        for (const AxisUse& use : uses) AssignAxis(modbus, use, stored);
+    }
+    // Last, so that no axis that follows still names the register when it goes.
+    modbus.RemoveRegister(editedKey);
+}
+
+} // namespace
 
 // ---- Devices ---------------------------------------------------------------------------------
 
@@ -33,8 +108,7 @@
     // The name is stored in any case, but the address changes only when no other device holds the
     // new one, so two devices never come to share an address here.
     if (enteredAddress != device->GetAddress() && !modbus_.FindDevice(enteredAddress)) {
-        modbus_.ChangeDeviceAddress(device, enteredAddress);
-        modbus_.SortRegisters();
+        MoveDevice(modbus_, device, enteredAddress);
     }
     return {true, true, enteredAddress};
 }
@@ -127,8 +201,7 @@
         // address below.
         if (values.deviceAddress != edited->GetDeviceAddress() && !modbus_.FindDevice(values.deviceAddress) &&
             ask.AskMoveDevice()) {
-            modbus_.ChangeDeviceAddress(edited->GetDevice(), values.deviceAddress);
-            modbus_.SortRegisters();
+            MoveDevice(modbus_, edited->GetDevice(), values.deviceAddress);
             outcome = {true, true, -1};
         }
         const bool keyChanged = values.Key() != edited->GetKey();
@@ -138,13 +211,9 @@
         // is returned.
         if (!ask.AskConflict() || !OpenRegister(ask, Mode::Edit, true, values)) return outcome;
     }
-    // Read after the loop, since a device move may have changed it.
-    const uint32_t editedKey = edited->GetKey();
-    modbus_.AddRegister(values.deviceAddress, values.deviceName, values.number, values.registerName, values.interval,
-                        values.write, values.wide);
-    // Renumbering 10 to 12 adds 12 and then removes 10. With an unchanged key, the removal would
-    // delete the register just written.
-    if (values.Key() != editedKey) modbus_.RemoveRegister(editedKey);
+    // Compares with the key the register has now, since a device move in the loop may have changed
+    // it. `edited` must not be used after this.
+    StoreRegister(modbus_, edited, values);
     outcome.changed = true;
     outcome.devicesChanged = outcome.devicesChanged || values.deviceAddress != former->deviceAddress ||
                              values.deviceName != former->deviceName;
